The row-reporting decoder test looks away whenever a decode fails. A sound image that stops decoding passes unnoticed. Rows reported before a failure are checked for order, but not for staying inside the image or for keeping their pixels. Callers may keep using finished rows after a failure, so the test should check the expected outcome and hold those rows to their promise too.

ReportsEveryRowOnceInOrderWhenFinished runs decode_into on every entry of decoder_cases() and then executes `if (!decoded) continue;`. Everything after that line applies only to successful decodes. The test therefore never asks whether the failure was expected. If a regression made decode_into refuse a valid PNG, `decoded` would hold an error, the loop would move on, and this test would pass without having checked that image's rows.

The same `continue` weakens the cases that are meant to fail. For those, only `EXPECT_EQ(first, next)` runs. The contract of decode_into is stronger: reported rows hold their final pixels and are not written again, and the caller owns the image so that work started on finished rows may outlive a failure. Take an image 2 pixels wide and 4 rows high with 3 channels, so `stride` is 6 and the data is 24 bytes. Suppose the decoder reports rows 0 and 1, then overwrites row 0 and fails. `seen` holds the 12 bytes as reported, but today nothing compares them with `image.data`. With the change, the first 12 bytes of `image.data` are compared with `seen`, and the difference fails the test.

Rows outside the image are a related gap. If a decoder of that same image reports first 3 and count 2, `next` becomes 5 and the insert copies up to byte 30 of a 24-byte buffer, which is undefined behaviour. On a failed decode, `next` is never compared with the height either. I check `next` against `image.height` inside the callback, before the copy. An ASSERT works there because the lambda returns nothing. It leaves only the lambda, so the decode itself runs on and the test still records the failure.

For the outcome I compare `decoded.has_value()` with `c.sound`, the case's own flag for whether a full decode should succeed. The header describes decode_into as the same decode as decode(), only into the caller's image, so the flag should hold here as well. Simply asserting success would be wrong, because the list deliberately contains damaged files. Moving those files to a separate test would duplicate the callback, so I keep one loop and make the checks conditional only where they have to be.

A failed decode cannot be required to cover the whole image, so the comparison of `next` with the height and the full comparison of `seen` with `image.data` stay limited to successful decodes. A decode that fails before reporting anything leaves `seen` empty, and the prefix comparison then holds trivially. I also don't demand that a damaged file report some minimum number of rows, since the contract promises no such number. Before taking the prefix I assert that `seen` is no longer than `image.data`. A decoder that emptied the image on failure would then produce a clear test failure instead of an invalid iterator range. The comment above the test needs to describe these rules as well.

@@ -241,8 +241,10 @@
 }
 
 // The callback receives each finished run of rows as (first, count). `next` checks that runs
-// arrive contiguously from row 0. `seen` copies the rows at report time, so a row that is changed
-// after being reported makes `seen` differ from the final data.
+// arrive contiguously from row 0 and stay inside the image. `seen` copies the rows at report time,
+// so a row that is changed after being reported makes `seen` differ from the final data. The rows
+// that a failed decode reported are held to the same rules, because work started on them may
+// outlive the failure; only a successful decode must have reported the whole image.
 TEST(ImageDecoder, ReportsEveryRowOnceInOrderWhenFinished) {
   for (const DecoderCase& c : decoder_cases()) {
     MemorySource source(c.bytes);
@@ -254,16 +256,23 @@
     auto decoded = (*decoder)->decode_into(image, [&](std::uint32_t first, std::uint32_t count) {
       EXPECT_EQ(first, next) << c.label;
       next = first + count;
-      // The stride is read from `image` inside the callback, so the image must be sized before the
-      // first report.
+      // The height and the stride are read from `image` inside the callback, so the image must be
+      // sized before the first report. A run past the last row is not copied.
+      ASSERT_LE(next, image.height) << c.label;
       const std::size_t stride = std::size_t{image.width} * image.channels;
       seen.insert(seen.end(), image.data.begin() + first * stride, image.data.begin() + next * stride);
     });
-    // Failed decodes still check the order of the rows they reported, but not that they covered
-    // the whole image.
-    if (!decoded) continue;
-    EXPECT_EQ(next, image.height) << c.label;
-    EXPECT_TRUE(seen == image.data) << c.label;
+    // Without this a sound image that fails to decode would pass with its rows unchecked.
+    EXPECT_EQ(decoded.has_value(), c.sound) << c.label;
+    // Whether or not the decode succeeded, the reported rows are still in `image` as they were.
+    ASSERT_LE(seen.size(), image.data.size()) << c.label;
+    const Bytes reported(image.data.begin(), image.data.begin() + seen.size());
+    EXPECT_TRUE(seen == reported) << c.label;
+    // A failed decode need not have covered the whole image.
+    if (decoded) {
+      EXPECT_EQ(next, image.height) << c.label;
+      EXPECT_TRUE(seen == image.data) << c.label;
+    }
   }
 }
 
